Writing a log line costs more than it should. For each list item, the log builds an escaped copy of the text and then a second string around it, copying character by character. The echo then passes the same line to the standard output in up to three separate stdio calls before flushing it. The engine logs from many places, including the renderer, so please make this path cheaper: a line of usual length should need no heap allocation, and its echo should be one write call plus the flush. The page, the echoed text and the per-line flush must stay exactly as they are.

Every log line does two jobs: writeItem adds a list item to the page, and echo sends the plain text to the standard output. Both are cheap in principle, because they only put a few fixed pieces around a text. The present code makes both dearer than that, and the cost falls on the caller, because everything happens synchronously inside the logging call.

On the page side, escapeHtml creates a std::string, reserves text.size() bytes and appends the text one character at a time. writeItem has a second std::string, for which it has already reserved text.size() + 40 bytes, and copies the escaped result into it. A text too long for the string's internal storage therefore costs two heap allocations. If it holds a markup character, the first string also outgrows its reservation and has to reallocate. Both strings are thrown away as soon as the item is written.

On the echo side, a warning makes an fwrite for the prefix, an fwrite for the text, an fputc for the line feed and then an fflush. Each of the first three calls takes the stream lock separately. There is a less obvious cost when stdout is line-buffered, as it is on a terminal. Some callers end their warning text with their own "\n", for example the message about a document that is not a file resource. The text's line feed can already push the buffer out, and the added line feed then causes a second push.

The flush itself has to stay. The comment beside it gives the reason: the text must be out even if the process ends abruptly afterwards. Flushing less often would save the most, but it would lose exactly the lines that matter after a crash. For the same reason I do not collect several list items before writing them. The saving has to come from the work done within one line.

I therefore want a small helper, LineAssembler, that collects the pieces of one line in a contiguous block. It is told the needed length at the start. If that length fits its local array, the pieces go there and the heap is not touched. Otherwise it takes a single block of the requested size. Both writeItem and echo can use it, since both join a few views and hand over the result.

The size of the local array follows from the formatted calls, whose text is at most 2047 bytes because the buffer is Log::kLineBufferSize, or 2048. The markup around a "warning" item takes 28 bytes, so such a text without markup characters makes an item of 2075 bytes. I set the room to kLineBufferSize + 512, which is 2560 bytes, and that leaves 485 bytes for entities. An ampersand grows by four bytes, so a full-length line can hold 121 of them and still stay off the heap. Covering the worst case would take five times the text on the stack, which is a poor trade for lines made almost entirely of markup.

Knowing the length first means scanning the text once before copying. escapedLength starts from text.size() and adds the extra bytes of every entity. appendEscaped then walks the text again, but it copies each run between markup characters with one memcpy instead of appending single characters. Both functions take their entities from entityFor, so the measured length and the copied bytes cannot disagree about what gets escaped. That agreement matters, because append does not check bounds and relies on the length given to the constructor.

Take the warning "a<b & c>d", which is 9 characters long. Today writeItem reserves 49 bytes for the item, and escapeHtml then reserves 9 bytes and grows its string to the 19 characters of "a&lt;b &amp; c&gt;d". In the new form escapedLength gives 9 + 3 + 4 + 3 = 19, so the item needs 47 bytes and fits the local array. Its text arrives as the four runs "a", "b ", " c" and "d" with three entities between them. The resulting list item is the same, and an inserted "&" is still not escaped again, because only the source text is scanned.

For the echo, take "Execution finished.", which is 19 characters. At present the prefix goes out as 10 bytes, the text as 19 and the line feed as one more, in three stdio calls before the flush. With the line assembled first, there is one fwrite of 30 bytes and then the same fflush. The order of the bytes does not change. An error still gets no added line feed, because the addLineFeed test remains and merely decides whether a last byte is appended. The echo always reserves room for that byte, which costs nothing when it goes unused.

Texts passed directly to writeWarning or writeError, as the renderer does, are not cut by the formatting buffer, so longer ones have to work too. A plain warning of 5000 characters needs 5028 bytes as an item and asks for 5011 bytes for its echo. Both exceed 2560, so each takes one heap block. For the page that is still one allocation instead of two. For the echo it is an allocation that the present code does not make, and it could in theory fail. I accept that, because the page path already allocates for the same text and such lines should be the exception.

An empty text is also a valid line and must still give an item with nothing between its tags. An empty std::string_view may carry a null data pointer, and memcpy must not be given one even for zero bytes. append therefore returns early for an empty view. The same early return covers the empty runs that occur when a text begins or ends with a markup character, or has two of them side by side.

I considered two other ways to avoid the allocations. A shared static buffer would be simple, but two threads logging at once would overwrite each other's text, while today each call works on its own strings. An object on the stack keeps that independence. The other way is a gathering write with writev, which would avoid even the copy. However, the number of pieces depends on the markup in the text, and a partial write would have to resume in the middle of a piece list. Copying a couple of kilobytes is cheaper to get right, and writeRaw can go on receiving one contiguous view per item.

LineAssembler keeps pointers into its own array, so a copied or moved object would point into the wrong one. I delete its copy operations, which also rules out implicit moves. The array is deliberately left uninitialised, because clearing 2560 bytes for every short line would give back part of the gain, and bytes() only exposes what has been appended. The fixed markup becomes three named constants, so that the length calculation and the appends use the same text. No declaration outside this source changes.

Tests should compare exact bytes, since the whole point is that nothing observable moves. The useful cases are an ordinary warning, an error with its own line feed, an empty text, and a text that starts and ends with markup. A text made wholly of ampersands at the 2047-byte limit grows to 10235 bytes and so exercises the heap branch. A text of several thousand characters passed straight to writeWarning covers that branch for the echo as well. I would not put a timing check in the test suite, because it would depend on the machine and on where stdout leads.

@@ -3,7 +3,9 @@
  * printf-style calls format into a fixed buffer, then pass the text to writeWarning or writeError,
  * which add a list item through writeItem and echo the plain text. The page flag fileOpen_ decides
  * whether items reach the file; the echo goes on without it. The shared instance is made on the
- * first getInstance call, which also registers the exit handler that ends the page.
+ * first getInstance call, which also registers the exit handler that ends the page. List items and
+ * echoed lines are put together in a LineAssembler first, so that each is handed on in one piece
+ * and a line of usual length needs no heap memory.
  */
 #include "kiln/src/app/Log.h"
 
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "kiln/src/app/SaveFolder.h"
 
@@ -29,28 +33,80 @@
     "\t</style>\n</head>\n<body>\n\t<ul>\n";
 constexpr std::string_view kTail = "\t</ul>\n</body>\n</html>\n";
 
-// Text of the page is HTML: markup characters in a line must not become markup.
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The fixed markup of one list item: before its class, between class and text, after the text.
+constexpr std::string_view kItemOpen = "\t\t<li class=\"";
+constexpr std::string_view kItemText = "\">";
+constexpr std::string_view kItemClose = "</li>\n";
+
+// Holds a formatted line of full length with its markup, and leaves some room for entities.
+constexpr size_t kLineRoom = Log::kLineBufferSize + 512;
+
+// Collects the pieces of one line in a contiguous block. The length given at the start must cover
+// all pieces, as append does not check it. Only a line longer than kLineRoom takes a heap block.
+class LineAssembler {
+public:
+    explicit LineAssembler(size_t length) {
+        if (length <= sizeof local_) return;
+        heap_.reset(new char[length]);
+        begin_ = end_ = heap_.get();
+    }
+    // The pointers may lead into the object itself, so it must stay where it is.
+    LineAssembler(const LineAssembler&) = delete;
+    LineAssembler& operator=(const LineAssembler&) = delete;
+
+    void append(std::string_view piece) {
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (piece.empty()) return;
+        std::memcpy(end_, piece.data(), piece.size());
+        end_ += piece.size();
+    }
+
+    std::string_view bytes() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+
+private:
+    char local_[kLineRoom];  // left uninitialised: bytes() shows only what was appended
+    std::unique_ptr<char[]> heap_;
+    char* begin_ = local_;
+    char* end_ = local_;
+};
+
+// Text of the page is HTML: markup characters in a line must not become markup. Answers the entity
+// for such a character and an empty view for any other.
+constexpr std::string_view entityFor(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes that appendEscaped adds for `text`.
+size_t escapedLength(std::string_view text) {
+    size_t length = text.size();
+    for (char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (!entity.empty()) length += entity.size() - 1;
+    }
+    return length;
+}
+
+void appendEscaped(LineAssembler& line, std::string_view text) {
     // Each source character is replaced once, so the "&" of an inserted entity is not escaped
-    // again: "a<b" becomes "a&lt;b".
-    for (char c : text) {
-        switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    // again: "a<b" becomes "a&lt;b". The runs between markup characters are copied whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityFor(text[i]);
+        if (entity.empty()) continue;
+        line.append(text.substr(runStart, i - runStart));
+        line.append(entity);
+        runStart = i + 1;
+    }
+    line.append(text.substr(runStart));
 }
 
 // Formats one line (cut to the line buffer) and hands it to `write`; an
@@ -68,9 +124,12 @@
 }
 
 void echo(std::string_view prefix, std::string_view text, bool addLineFeed) {
-    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (addLineFeed) std::fputc('\n', stdout);
+    LineAssembler line(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    if (addLineFeed) line.append("\n");
+    const std::string_view bytes = line.bytes();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // Flushed per line, so that the text is out even if the process ends abruptly afterwards.
     std::fflush(stdout);
 }
@@ -147,16 +206,14 @@
 
 void Log::writeItem(std::string_view itemClass, std::string_view text) {
     if (!fileOpen_) return;
-    std::string item;
-    // The markup around a "warning" item takes 28 bytes, so 40 covers it; only escaped characters
-    // can make the string grow further.
-    item.reserve(text.size() + 40);
-    item += "\t\t<li class=\"";
-    item += itemClass;
-    item += "\">";
-    item += escapeHtml(text);
-    item += "</li>\n";
-    writeRaw(item);
+    LineAssembler item(kItemOpen.size() + itemClass.size() + kItemText.size() +
+                       escapedLength(text) + kItemClose.size());
+    item.append(kItemOpen);
+    item.append(itemClass);
+    item.append(kItemText);
+    appendEscaped(item, text);
+    item.append(kItemClose);
+    writeRaw(item.bytes());
 }
 
 void Log::writeRaw(std::string_view bytes) {
